When the preview panel grows while the newly selected entry is still being looked up, the panel stays on the previous entry although another is selected. In the other direction, re-announcing the selection of the entry already shown discards the larger picture being fetched for it. The selection's lookup should win over enlarging, and a repeated selection should leave the enlargement running, so that the panel matches the selection.

There is one current lookup at a time, and the answer of an older one is dropped. Following the selection and fetching a larger picture both go through look(), so whichever asks last silences the other. That is right when the selection moves on, but wrong in two situations. The handler of wantsLargerPicture checks that there is an m_item, that the panel is visible and that the drive is not being ejected, but it never checks whether a lookup for a different item is under way. In update(), the branch for an unchanged item calls dropPending() unconditionally, as if whatever is pending had to be for another item.

Take a panel that shows a.jpg while the selection moves to b.jpg on a slow drive. m_item is still a.jpg, m_asked is b.jpg and m_resolving is true. If the panel is resized now, the present handler calls look() for a.jpg with Purpose::enlarge, the answer for b.jpg becomes stale, and the panel stays on a.jpg until the selection changes again. With the new check the handler sees that m_asked differs from m_item and returns, so b.jpg arrives. Nothing is lost for b.jpg, because the panel decodes a picture for the room it has at that moment.

The second case starts with a.jpg shown and its enlargement pending, so m_item and m_asked both name a.jpg. A call of update() with a.jpg finds the same item and drops the request, which leaves the small picture stretched over a larger panel or surrounded by empty room. With the new condition update() returns early and the larger picture still comes. ColumnsState calls update() with its current end item, so a repeated call for an unchanged item is probably ordinary. When m_asked is b.jpg instead, the branch still reaches dropPending(), so stepping from A to B and back ends on A as the existing comment demands.

I considered a separate counter for enlargements, but that needs new state in the class, and two answers could then reach the panel in either order. m_asked and m_resolving already say which item is pending. Both are needed: m_asked keeps its value after a lookup is dropped, so without m_resolving an old b.jpg there would block every later enlargement of a.jpg. I compare with sameAs() rather than operator==, because an entry remains the same item when its drive is connected or leaves.

One limit remains: if the panel grows while b.jpg is pending and the user then steps back to a.jpg, a.jpg keeps its size until the panel asks again. Fetching it anew on every step back would reopen files for no gain in most cases. Tests should hold a lookup for a second item, emit wantsLargerPicture, and expect item() to become the second item once the lookup is released. Another should call update() with the shown item during an enlargement and expect isResolving() to stay true, and a third should confirm that A, B, A still drops the lookup for B.

@@ -263,9 +263,16 @@
 {
     connect(m_panel, &PreviewPanel::closeRequested, this, &QuickLook::closePanel);
     connect(m_panel, &PreviewPanel::wantsLargerPicture, this, [this] {
+        if (!m_item || !isPanelVisible())
+            return;
+        // A lookup under way for another item follows the selection. Asking for the shown item now
+        // would make that answer stale and leave the panel on an item no longer selected. The new
+        // item is decoded for the room the panel has by then, so it needs no enlarging either.
+        if (m_resolving && m_asked && !m_asked->sameAs(*m_item))
+            return;
         // The panel let go of the file after decoding it, so a larger picture means opening it
         // again. That must not happen on a drive being ejected.
-        if (m_item && isPanelVisible() && !onEjectingDrive(*m_item))
+        if (!onEjectingDrive(*m_item))
             look(*m_item, Purpose::enlarge);
     });
     if (state)
@@ -441,6 +448,10 @@
     // Compared with what is shown, not with what was asked last: stepping from A to B and back
     // before B is resolved has to end on A.
     if (m_item && item->sameAs(*m_item)) {
+        // A request under way for the shown item itself fetches its larger picture, which is still
+        // wanted. m_asked alone does not tell: it keeps its value once a request has ended.
+        if (m_resolving && m_asked && m_asked->sameAs(*m_item))
+            return;
         // A request still under way for another item would replace what is shown.
         dropPending();
         return;
